A video's record carries its title and album but not its year, even when the file has a date tag. Fill in the year for videos whose date tag begins with a four-digit year, so the library can show and sort films by it.

read_streams takes two texts from the tags, szTitle from "title" and szAlbum from "album", and then goes on to the container name, the duration and the bit rates. It does not ask for the "date" tag here, although the record has an nYear field for it. A film tagged with a release date therefore reaches the caller with its title but without its year.

The lookup can go through input.tag with the same tagged stream as the title and album. It prefers the container's tag in any letter case and falls back on the stream's, so the date comes from the same place as the other two. I do not want to use the creation time as a substitute: it normally says when the file was written, and a film from 1994 converted last year would get a wrong year. The tag is free text, so it needs a small check before it becomes a number. Handing the whole string to a general integer parser would accept a sign or a short number, and would turn "20140701" into a huge year. Reading exactly the first four characters, all of which must be digits, avoids this.

With a date of "2014-07-01T07:00:00Z", nYear is not set by these lines today; afterwards it is 2014. A plain "1994" gives 1994, and "20140701" gives 2014. A date of "01/07/2014" fails at its third character and counts as having no year, because guessing at day and month orders is not worth the risk. An empty or three-character tag also yields none.

When no year is found, I leave nYear untouched instead of writing 0, since readers fill only the fields the file really has. The caller probably clears the record beforehand, which still has to be checked. Tests should pin down a full date, a bare year, a date that starts with the day and a file without the tag, and should confirm that title and album come out as before.

@@ -46,6 +46,18 @@
   return video != nullptr ? video : audio;
 }
 
+// The year a date tag begins with ("1994", "2014-07-01T07:00:00Z"); 0 when its first four
+// characters are not all digits (a date written day first, free text) or it has fewer.
+int32_t leading_year(const std::string& date) {
+  if (date.size() < 4) return 0;
+  int32_t year = 0;
+  for (const char digit : date.substr(0, 4)) {
+    if (digit < '0' || digit > '9') return 0;
+    year = year * 10 + (digit - '0');
+  }
+  return year;
+}
+
 // The file's streams read with that demuxer (nullptr: probed), analysed when the headers leave a
 // field open. A file whose streams are none this reader knows (subtitles alone, audio of a codec
 // libavformat cannot name) gives its container's figures.
@@ -73,6 +85,8 @@
   const AVStream* tagged = tagged_stream(input, video, audio);
   set_text(info.szTitle, input.tag("title", tagged));
   set_text(info.szAlbum, input.tag("album", tagged));
+  // The release date, not the creation time: that one tells when the file was written.
+  if (const int32_t year = leading_year(input.tag("date", tagged))) info.nYear = year;
   set_text(info.szContainer, input.format_name());
   info.fDuration = static_cast<float>(static_cast<double>(input.duration()) / AV_TIME_BASE);
   info.nTotalBitRate = record_bit_rate(input.total_bit_rate());
